The mask tests check the opening only at its centre and at points outside the circle's bounding square, so a square opening would pass as well. Extend the tests so they confirm that the opening is round, because a square one would uncover the area around the fisheye picture.

PaintArea promises that SetMask paints black outside the ellipse of the circle rectangle. The present checks on the masked image read the centre (100, 80), which must be clear, and three points that must be black: (2, 2), the point three pixels in from the bottom right corner, and (30, 80) to the left of the circle. The bounding square runs from 40 to 159 horizontally and from 20 to 139 vertically, so the three black points lie outside the square as well as outside the circle. Nothing there tells a round opening from a square one.

Pixel (45, 25) shows the gap. It lies inside the square, but about 77.8 pixels from the centre, while the radius is 60. If the mask left the whole square open, this pixel would be transparent and the present checks would still pass. A few more sample points in the square's corners would catch that case, but they would miss an opening that is too small or shifted. I therefore compare the whole image with the distance from (100, 80), in a separate test that sets only the circle rectangle and the mask.

The rim needs some tolerance. Depending on how the ellipse is rasterised, pixels near distance 60 may be blended, or off by a pixel because of integer centres. I leave out distances from 57 to 63 inclusive. Pixel (45, 80), at distance 55, must be fully clear; (45, 25) must be opaque black; (40, 80), at distance exactly 60, is not judged. The tolerance is small compared with the gap between the circle and the square's corners, so a square opening still fails clearly.

I count wrong pixels separately for the inside and the outside and compare each count with zero after the loops. An expectation on each pixel could print thousands of failures for one wrong shape, whereas two counts also show whether the mask covers too much or too little. The distance comes from std::hypot, so cmath has to be included. The widget should need no change, since its header already describes an ellipse.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -90,6 +92,28 @@
     EXPECT_EQ(masked.pixel(30, 80), qRgba(0, 0, 0, 255)) << "left of the circle";
 }
 
+// A square hole would pass the black points above, which all lie outside the bounding square.
+TEST_F(PaintAreaTest, MaskHoleIsRound)
+{
+    area.SetCircleRect(circle);
+    area.SetMask(true);
+    const QImage image = Render(area);
+    const double radius = circle.width() / 2.0;
+    int coveredInside = 0;
+    int openOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x - 100, y - 80);
+            // Pixels within 3 of the rim may be blended or rounded, so they count for neither side.
+            if (distance < radius - 3)
+                coveredInside += image.pixel(x, y) != 0u ? 1 : 0;
+            else if (distance > radius + 3)
+                openOutside += image.pixel(x, y) != qRgba(0, 0, 0, 255) ? 1 : 0;
+        }
+    EXPECT_EQ(coveredInside, 0);
+    EXPECT_EQ(openOutside, 0);
+}
+
 TEST_F(PaintAreaTest, CircleWithAssistLinesDrawsCentreLinesAndCross)
 {
     area.SetCircleRect(circle);
